The start-up state spells out the same database lookup twice: once to list the "load_at_init" resources and once to load flagged subtrees. State the rule for finding flagged nodes in one place so the two cannot drift apart. Loading behaviour must stay the same.

CLoadStepResource::Begin and CAppStateInit::LoadFlagged contain the same sequence. Each takes the CDBManager from the application if there is one, returns when the database is null, declares a TArray of CDBNodePtr, and calls CollectByFlag on the root with true as the second argument. Only the flag differs: "load_at_init" is fixed in Begin, while LoadFlagged passes its parameter. What follows is different in kind, because Begin gathers resources into m_Resources and LoadFlagged loads each node straight away. A change to how flagged nodes are found would have to be made twice, and nothing would point out a missed copy.

I move the shared part into a small file-local function, CollectFlagged, next to PlatformOf, which already wraps a similar null-tolerant lookup. It fills an array supplied by the caller, as CollectByFlag itself does, so I need not rely on how TArray behaves when returned by value. Having Begin call LoadFlagged is not an option, since that would load everything at once instead of only listing it. A callback per node would be heavier than the two short loops deserve. LoadFlagged keeps its signature, because the UI bench and the floor simulator both call it with "load_plates".

The early returns need care, because they now become an empty array. With a null app, LoadFlagged returns today before its loop. Afterwards CollectFlagged leaves flagged empty, the loop body runs zero times, and app->GetFactoryContext() is still not reached through a null pointer. In Begin with no database, m_Resources is cleared and m_iNextResource is 0 before the return today. The same two statements still come first, and the loop then adds nothing. With two flagged nodes, both functions visit the same two nodes in the order CollectByFlag gives them, as they do now.

No header has to change. A test should pin down that LoadFlagged accepts a null app without effect, and that Begin without a database leaves GetResourceCount() and GetNextResource() at 0. With a database holding a "load_at_init" node, Begin should still list the resources that CollectResources finds for that node.

@@ -35,6 +35,13 @@
 
 CPlatform* PlatformOf(IGameServices* app) { return app ? app->GetPlatform() : nullptr; }
 
+/// Collects the database's nodes flagged `flag` into `out`; nothing without
+/// an application or a database.
+void CollectFlagged(IGameServices* app, const char* flag, TArray<CDBNodePtr>& out) {
+  CDBManager* database = app ? app->GetDBManager() : nullptr;
+  if (database) database->GetRoot().CollectByFlag(flag, true, out);
+}
+
 /// SPLASH: shows the busy indicator.
 class CLoadStepSplash : public CLoadStep {
  public:
@@ -123,11 +130,8 @@
 void CLoadStepResource::Begin() {
   m_Resources.Clear();
   m_iNextResource = 0;
-  IGameServices* app = GetApp();
-  CDBManager* database = app ? app->GetDBManager() : nullptr;
-  if (!database) return;
   TArray<CDBNodePtr> flagged;
-  database->GetRoot().CollectByFlag("load_at_init", true, flagged);
+  CollectFlagged(GetApp(), "load_at_init", flagged);
   // A resource below two flagged nodes is listed twice; the second entry is
   // then found loaded and costs nothing.
   for (const CDBNodePtr& node : flagged) node.CollectResources(m_Resources);
@@ -282,10 +286,8 @@
 }
 
 void CAppStateInit::LoadFlagged(IGameServices* app, const char* flag) {
-  CDBManager* database = app ? app->GetDBManager() : nullptr;
-  if (!database) return;
   TArray<CDBNodePtr> flagged;
-  database->GetRoot().CollectByFlag(flag, true, flagged);
+  CollectFlagged(app, flag, flagged);
   for (const CDBNodePtr& node : flagged) node.LoadResources(app->GetFactoryContext(), 0);
 }
 
